The sample values for the typed nullable tests are spread over five near-identical function specialisations, so the five values are buried in boilerplate. A type that has no sample is also found only when the test links. Please bring the samples together so they read at a glance, and have a missing sample fail at compile time. The values themselves should stay the same.

At present `sample<T>()` is a function template that is declared but not defined, followed by an explicit specialisation for `double`, `std::string`, `bond::blob`, `std::vector<double>` and `Record`. Each specialisation takes four lines, and only the return expression is of any interest. The missing primary definition is deliberate: as the comment says, a type without its own specialisation fails to link. That does protect the tests, but a linker message about an undefined symbol comes late and says little about where the sample is missing.

I want the five values in one expression, with the type as the key. `std::get<T>` on a `std::tuple` does exactly this: it selects the element whose type is `T`, and it is ill-formed when no element, or more than one, has that type. One definition of `sample` can therefore replace the declaration and the specialisations, and it keeps the existing guard while moving it from the linker to the compiler. A chain of `if constexpr` branches would also work, but it would repeat the type names and need a separate assertion for the missing case. The tuple needs neither. It does need `<tuple>`, which I include explicitly.

I build the tuple inside the function rather than keep one shared tuple at namespace scope. Today every call returns a newly made value, and `bond::blob::copy_of` allocates its own bytes each time. Copies of a `bond::blob` share memory, so a shared tuple would make separate samples point at the same bytes. Constructing five small values to return one is wasteful in principle, but it does not matter in a test. Because the tuple is a temporary, `std::get` yields an rvalue and the selected element is moved out instead of copied.

The element types have to be exact, because they are deduced from the arguments. The text must be wrapped in `std::string`, since a bare literal would become a `const char*` element. The vector keeps its braces, so it still holds the two elements 1.0 and 2.0 and is not read as a count and a fill value. `sample<double>()` gives 2.5 both before and after, and `sample<Record>()` gives the number 7 with the text "seven" in both cases. By contrast, `sample<float>()` compiles today and fails at link time. With the tuple it does not compile, because `std::get` does no conversion from the `double` element.

The signature `T sample()` is unchanged, so its uses need no adjustment, and no new test is needed, because the values that the typed tests compare are the same. The comment above the function has to change, since it describes the link failure. `Values` remains a separate list, so a new type still has to be added there as well as to the tuple, but forgetting the sample now stops the build at the compile step.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,29 +29,14 @@
   bool operator==(const Record&) const = default;
 };
 
-// Only declared, so each type in Values needs its own specialisation below, and any other type
-// would fail to link.
-template <class T>
-T sample();
-template <>
-double sample() {
-  return 2.5;
-}
-template <>
-std::string sample() {
-  return "a text too long for the string's own bytes";
-}
-template <>
-bond::blob sample() {
-  return bond::blob::copy_of("bytes", 5);
-}
-template <>
-std::vector<double> sample() {
-  return {1.0, 2.0};
-}
-template <>
-Record sample() {
-  return {7, "seven"};
+// Holds one sample for each type in Values. std::get picks it by its exact type, so a type with no
+// sample here, or with two, does not compile. Each call makes the values anew, so that two samples
+// share no memory.
+template <class T>
+T sample() {
+  return std::get<T>(std::tuple(2.5, std::string("a text too long for the string's own bytes"),
+                                bond::blob::copy_of("bytes", 5), std::vector<double>{1.0, 2.0},
+                                Record{7, "seven"}));
 }
 
 template <class T>
